The TextFit test should cover every input that the cut depends on. Today it calls `fit` twice in a single frame with the same text and the same width, and changes only the window font scale. A TextFit that kept an outdated cut after its text or width changed would pass, and so would a poor cut at double scale, because that one is only checked to be shorter and not empty. We want these cases checked over several frames, including multi-byte text and a text that fits whole, since a stale cut would show wrong text on screen.

TextFit exists to keep a cut between frames, and its header says that it measures again only when the text, the width or the font changes. Each of those three inputs is therefore a way to return a stale result. The present test exercises one of them: it calls `fit.fit(text, 200)`, sets the window font scale to 2, and calls `fit.fit(text, 200)` again inside the same `ui.frame`. The text and the width are the same in both calls, so a comparison that forgot either of them would go unnoticed.

The second call is also checked more weakly than the first. For `normal` the test asserts that the cut is at most 200 points wide, that one more W is wider than 200, and that `size()` matches `ImGui::CalcTextSize`. For `larger` it only asserts that the result is shorter than `normal` and not empty. Suppose a W is 7 points wide at normal scale, so that `normal` has 28 characters and measures 196 points. At double scale a W is then 14 points wide, and the right cut has 14 characters. A wrong cut of 10 characters passes the present checks, because 10 is less than 28 and greater than 0. Nor does any check look at `size()` after the scale changes.

I want the same strict checks at every call, so I put them in one helper, `expect_longest_cut`. It requires that the cut is shorter than the text, that it is a prefix of the text, that it ends on a character boundary, that it fits the width, and that the prefix with one more character does not fit. It also compares the reported size with the measured one. With the 10-character cut above, the prefix of 11 characters measures 154 points, which is not more than 200, so the helper fails as it should.

Moving the first call to the helper must not lose anything. The old check appended a literal W to `normal`; the helper takes the next character from the text, which is a W as well, since the text is 400 of them. The comparison with the width and the check of `size().x` stay the same. The helper asserts first that the cut is shorter than the text, because otherwise there is no next character to take.

For the other two inputs I add a test that keeps one TextFit over several frames and gives it a sequence of steps. The first two steps are identical, so the second one checks a repeated call in a later frame. Then the width drops from 200 to 120, then the text changes at the same width, and finally both return to their first values. With the 7-point W, a TextFit that ignored the width would still return 28 characters at width 120. These measure 196 points, so the width check fails. The present test never makes such a call and would pass.

The second text is 200 times é, which takes 400 bytes, the same as the 400 W's. That is deliberate: a comparison by length alone would not see the change, whereas the prefix check would. It also takes the cut through two-byte characters with the real font, where the boundary check matters. I avoid asserting how many characters fit, because that depends on the font's glyph widths.

Each step also compares the cut with `util::truncate_to_width`, which the header names as what `fit` returns. This ties the kept result to one computed afresh. A last frame passes a text of two W's at width 200, which should come back whole. The helper is not meant for that case, so the test checks the text and the size directly.

I considered counting measurements to prove that an unchanged call reuses the kept cut, but `fit` takes no measuring function, so a test has nothing to count with. The new checks therefore pin down correct results, not the saving. The file's opening comment says only that the cut is kept between frames, so I extend it to mention when it is made again.

@@ -1,5 +1,6 @@
 // Cutting a text to a width: the longest prefix of whole characters, found
-// with a logarithmic number of measurements, and kept between frames.
+// with a logarithmic number of measurements, kept between frames, and made
+// again when the text, the width or the font size changes.
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,18 @@
     float w = 0;
     for (std::size_t i = 0; i < s.size(); i += utf8::char_length(s, i)) w += utf8::char_length(s, i) == 1 ? 1.0f : 2.0f;
     return w;
+}
+
+// Checks that `cut` is the longest prefix of whole characters of `text` that is at most `width`
+// points wide in the current font, and that `size` is its size. For a text too wide to fit whole.
+void expect_longest_cut(const std::string& text, const std::string& cut, float width, ImVec2 size) {
+    ASSERT_LT(cut.size(), text.size());
+    EXPECT_EQ(cut, text.substr(0, cut.size()));
+    EXPECT_TRUE(utf8::is_boundary(text, cut.size()));
+    const std::size_t next = cut.size() + utf8::char_length(text, cut.size());
+    EXPECT_LE(ImGui::CalcTextSize(cut.c_str()).x, width);
+    EXPECT_GT(ImGui::CalcTextSize(text.substr(0, next).c_str()).x, width);
+    EXPECT_FLOAT_EQ(size.x, ImGui::CalcTextSize(cut.c_str()).x);
 }
 
 TEST(UtilFittingPrefix, TakesTheLongestPrefixOfWholeCharacters) {
@@ -78,15 +91,12 @@
     std::string normal, larger;
     ui.frame([&] {
         ImGui::Begin("w");
-        // The cut must fit within 200 points, and one more 'W' must not fit, so it is the longest
-        // prefix that fits.
+        // size() reports the measured size of the text from the last fit.
         normal = fit.fit(text, 200);
-        EXPECT_LE(ImGui::CalcTextSize(normal.c_str()).x, 200);
-        EXPECT_GT(ImGui::CalcTextSize((normal + "W").c_str()).x, 200);
-        // size() reports the measured size of the text from the last fit.
-        EXPECT_FLOAT_EQ(fit.size().x, ImGui::CalcTextSize(normal.c_str()).x);
+        expect_longest_cut(text, normal, 200, fit.size());
         ImGui::SetWindowFontScale(2.0f);
         larger = fit.fit(text, 200);
+        expect_longest_cut(text, larger, 200, fit.size());
         ImGui::End();
     });
     // At double scale the same 200 points hold fewer characters, so a fit of the same text must
@@ -95,4 +105,33 @@
     EXPECT_GT(larger.size(), 0u);
 }
 
+TEST(UtilTextFit, CutsAgainInALaterFrameWhenTheWidthOrTheTextChanges) {
+    HeadlessImGui ui;
+    const std::string wide(400, 'W');
+    // é × 200: as many bytes as `wide`, so the length alone does not tell the texts apart.
+    std::string accented;
+    for (int i = 0; i < 200; ++i) accented += "\xC3\xA9";
+    struct Step {
+        std::string text;
+        float width;
+    };
+    util::TextFit fit;
+    for (const Step& s : {Step{wide, 200}, Step{wide, 200}, Step{wide, 120}, Step{accented, 120}, Step{wide, 200}}) {
+        ui.frame([&] {
+            ImGui::Begin("w");
+            const std::string cut = fit.fit(s.text, s.width);
+            expect_longest_cut(s.text, cut, s.width, fit.size());
+            EXPECT_EQ(cut, util::truncate_to_width(s.text, s.width));
+            ImGui::End();
+        });
+    }
+    // A text that fits whole is not cut.
+    ui.frame([&] {
+        ImGui::Begin("w");
+        EXPECT_EQ(fit.fit("WW", 200), "WW");
+        EXPECT_FLOAT_EQ(fit.size().x, ImGui::CalcTextSize("WW").x);
+        ImGui::End();
+    });
+}
+
 }  // namespace
